MenuRebuildTest spells out the same sequence for preparing the repeater menu texts twice: once for the fixture's folder and once per case of the matrix test. The sequence depends on its order, so keep it in one place, with every check unchanged.

SetUp() calls WriteRepeaterTexts(folder), LangInitList() and LangSelect(1), and its comment explains that the files must exist before the list is set up and an entry is selected. The matrix loop repeats the same three calls for its own TempProgramFolder, texts, with a comment that says why it repeats the setup but not that the order matters. A change to the order or the index in one copy could easily miss the other. The matrix would then build its menus from different texts than the rest of the fixture.

I move the sequence into a static member of the fixture, SelectRepeaterTexts, which takes the folder as a parameter. SetUp() passes folder and the loop passes texts. I considered putting the two Lang calls into WriteRepeaterTexts itself, but that function's name promises only to write files, and selecting a language there would be a hidden side effect. Calling SetUp() from the loop would not work either, because it always writes into folder, whereas the loop needs the files in texts.

One condition deserves a comment. A TempProgramFolder becomes the program folder for its lifetime, and the language list is read from the program folder. The helper therefore has to receive the folder that is current at that moment. Both callers satisfy this: folder is the fixture's own, and texts has just been constructed when the loop makes the call. The comment in WriteRepeaterTexts speaks of several LangSelect(1) calls, so it has to change to name the single place that relies on English being the second entry.

Behaviour stays the same. For a case with c.chinese true, the loop now writes the files into texts, sets up the list and selects index 1, which is the [LANGUAGE2] entry with lang_en.txt. Afterwards it does exactly that through the helper, and a case with c.chinese false goes through the same steps. No new test is needed, since the existing listing comparisons already depend on this preparation.

@@ -71,8 +71,8 @@
 
 // Repeater menu texts of a key-based language file.
 void WriteRepeaterTexts(const TempProgramFolder& folder) {
-    // English is the second entry, and the LangSelect(1) calls in these tests count on that: the
-    // repeater captions they expect are the texts written to lang_en.txt.
+    // English is the second entry. SelectRepeaterTexts counts on that with its LangSelect(1), and
+    // the repeater captions the tests expect are the texts written to lang_en.txt.
     folder.WriteText("language/lang_info.ini", "[LANGUAGE1]\nfile=./language/lang_ch.txt\n"
                                                "[LANGUAGE2]\nfile=./language/lang_en.txt\n");
     QString body = "[SECTION_LANG]\r\n";
@@ -120,10 +120,13 @@
 
 class MenuRebuildTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SelectRepeaterTexts(folder); }
+    // Writes the repeater texts into the folder and selects them. The folder has to be the current
+    // program folder, since the language list is read from there.
+    static void SelectRepeaterTexts(const TempProgramFolder& current) {
         // The files must be there before the list is set up and an entry selected. The repeater
         // menu takes its captions from this selection.
-        WriteRepeaterTexts(folder);
+        WriteRepeaterTexts(current);
         LangInitList();
         LangSelect(1);
     }
@@ -144,11 +147,9 @@
         SCOPED_TRACE(c.golden);
         // Captions in the language of the case.
         TempProgramFolder texts(c.chinese);
-        // The fixture wrote its language files into its own folder, so each case writes them again
-        // into the new one and repeats the setup before building a menu.
-        WriteRepeaterTexts(texts);
-        LangInitList();
-        LangSelect(1);
+        // The fixture wrote its language files into its own folder, so each case prepares them again
+        // in the new one before building a menu.
+        SelectRepeaterTexts(texts);
         const auto state = State(c.model, c.subType, c.chinese, c.markers);
         const QString listing = MenuRebuild::Listing(MenuRebuild::Build(state));
         // Rebuilding starts from the table again: the same state gives the same menu.
